The SM3 message expansion is written for plain SSE2 only, even when the program is built for a newer x86 target. A build that enables SSSE3 or AVX-512VL still spells out byte swaps, cross-register word selection, rotations and three-way XORs as sequences of SSE2 operations, although those targets have single instructions for them. Please let the expansion use those instructions when the build's target allows them. Digests must stay identical, builds that target only SSE2 must keep working, and nothing should change in how the function is called or selected at run time.

The vector half of this SM3 compression is limited to what SSE2 offers, and the file's only feature test is `__SSE2__`. SSE2 has no byte shuffle, no extraction across two registers, no vector rotate and no three-input XOR, so each of these is composed from simpler operations. `loadWords` needs two shifts, an OR and two shuffles to turn big-endian bytes into words. `wordsFrom` needs two byte shifts and an OR. `rotlVector` needs two shifts and an OR, and `p1Vector` does that twice and adds two XORs.

None of this is wrong, but it ignores what the build already promises. If somebody compiles with `-mssse3` or for an AVX-512VL machine, the compiler may use those instructions anywhere in this translation unit, while the source still asks for the SSE2 sequences. An optimizer may recognise some of the patterns and merge them, but I don't want to depend on that. The helpers are small and have clear contracts, so they are the right place to state the better instruction directly.

I choose at compile time, from `__SSSE3__` and `__AVX512VL__`. The alternative is another run-time implementation beside `compressBlocksSse2`. That would need a new declaration in `sm3_compress.h` and a new choice in whatever builds the `ImplementationList`, which is much more than this need justifies. The limit of my choice is that a generic x86-64 build gains nothing, because neither macro is defined there. It also adds no new hardware requirement, since a binary built with those flags already assumes such a CPU.

SSSE3 covers two helpers. In `loadWords`, `_mm_shuffle_epi8` with the indices 3, 2, 1, 0 and so on reverses the bytes of each word in one step. Take a block that starts with the bytes 61 62 63 80 in hex. At present the 16-bit swap gives 62 61 80 63, and the two shuffles then exchange the halves to give 80 63 62 61, which is the lane value 0x61626380. The new mask picks bytes 3, 2, 1 and 0 directly and gives the same 80 63 62 61.

In `wordsFrom`, the SSSE3 form is `_mm_alignr_epi8(high, low, 4 * k)`. The argument order is the easy mistake here, because the intrinsic takes the upper half first. With `low` holding the words 0, 1, 2, 3 and `high` holding 4, 5, 6, 7, `wordsFrom<3>` now shifts `low` right by 12 bytes and `high` left by 4 bytes, and the OR yields 3, 4, 5, 6. The aligned extraction at byte 12 of the pair also yields 3, 4, 5, 6. The template parameter is already a compile-time constant, so its signature stays.

AVX-512VL provides `_mm_rol_epi32`, but its count must be an immediate. `rotlVector` takes the count as an ordinary `int` argument, which may not count as a constant in an unoptimized build. I therefore make the count a template parameter, as `wordsFrom` already does with `k`. Every count used is a literal, so the call sites in `p1Vector` and `advance` only change their spelling. For a lane of 0x80000001 rotated by 15, both the shift pair and the rotate instruction give 0x0000C000.

The same target has `_mm_ternarylogic_epi32`, which computes any three-input boolean function from an 8-bit truth table. XOR of three inputs is true for an odd number of set bits, at the indices 1, 2, 4 and 7, so the table is 0x96. I put this behind a small `xor3` helper, because `p1Vector` and both sums in `advance` have that shape. With it, `p1Vector` becomes two rotates and one logic operation on such a target.

The SSE2 path keeps its operations, with one small difference: `xor3` always groups from the left, whereas `p1Vector` and the second sum in `advance` currently XOR the last two terms first. XOR is associative, so the result is bit-identical. The correction for the top lane keeps its logic too. It still rotates the first new word by 15 and folds it in through P1's linearity, and only the spelling of the rotation differs.

The two macros are tested separately, each around the code that needs it, so an SSSE3 build without AVX-512VL gets the shuffle and the alignment but keeps the shift-based rotations. The includes follow the same conditions, and a plain SSE2 build pulls in no additional header. The comment at the top of the file should say that SSE2 is the minimum, because the function name alone now suggests less than the code may use.

For tests, the useful check is to feed the same state and blocks to `compressBlocksSse2` and `compressBlocksPortable` and compare all eight state words, including runs of several blocks. The header already promises that all implementations give the same results. That check should run in three builds: the default one, one with SSSE3, and one with AVX-512VL on a CPU that has it. A single default build never reaches the new branches.

@@ -4,9 +4,20 @@
 // the last sixteen, alongside the scalar rounds, and hands each group of four
 // rounds its Wj and W'j through a small stack buffer that the rounds read as
 // memory operands.
+//
+// SSE2 is the minimum. Where the build also targets SSSE3 or AVX-512VL, the
+// helpers below use the byte shuffle and two-register alignment of the former
+// and the rotation and three-input logic of the latter. Only the compiler's
+// target macros decide this, and the results are the same either way.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__AVX512VL__)
+#include <immintrin.h>
+#endif
 
 #include "crypto/sm3_compress.h"
 #include "crypto/sm3_rounds.h"
@@ -15,26 +26,54 @@
 namespace sm3 {
 namespace {
 
-inline __m128i rotlVector(__m128i x, int n) {
+// The count is a template parameter because the rotate instruction takes it
+// as an immediate.
+template <int n>
+inline __m128i rotlVector(__m128i x) {
+#if defined(__AVX512VL__)
+    return _mm_rol_epi32(x, n);
+#else
     return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+#endif
+}
+
+// x ^ y ^ z.
+inline __m128i xor3(__m128i x, __m128i y, __m128i z) {
+#if defined(__AVX512VL__)
+    // 0x96 is the truth table of a three-input XOR.
+    return _mm_ternarylogic_epi32(x, y, z, 0x96);
+#else
+    return _mm_xor_si128(_mm_xor_si128(x, y), z);
+#endif
 }
 
 inline __m128i p1Vector(__m128i x) {
-    return _mm_xor_si128(x, _mm_xor_si128(rotlVector(x, 15), rotlVector(x, 23)));
+    return xor3(x, rotlVector<15>(x), rotlVector<23>(x));
 }
 
 // Four big-endian words.
 inline __m128i loadWords(const unsigned char* p) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+#if defined(__SSSE3__)
+    // Reverses the bytes within each word.
+    const __m128i reverseBytes =
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(v, reverseBytes);
+#else
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+#endif
 }
 
 // Words k..k+3 of the eight words low[0..3], high[0..3].
 template <int k>
 inline __m128i wordsFrom(__m128i low, __m128i high) {
+#if defined(__SSSE3__)
+    return _mm_alignr_epi8(high, low, 4 * k);
+#else
     return _mm_or_si128(_mm_srli_si128(low, 4 * k), _mm_slli_si128(high, 16 - 4 * k));
+#endif
 }
 
 // W[j-16..j-1], four words per register.
@@ -59,9 +98,9 @@
         const __m128i minus9 = wordsFrom<3>(w1, w2);
         const __m128i minus6 = wordsFrom<2>(w2, w3);
         const __m128i minus3 = _mm_srli_si128(w3, 4);  // top lane 0 for now
-        __m128i next = p1Vector(_mm_xor_si128(_mm_xor_si128(w0, minus9), rotlVector(minus3, 15)));
-        next = _mm_xor_si128(next, _mm_xor_si128(rotlVector(minus13, 7), minus6));
-        const __m128i firstInTopLane = rotlVector(_mm_slli_si128(next, 12), 15);
+        __m128i next = p1Vector(xor3(w0, minus9, rotlVector<15>(minus3)));
+        next = xor3(next, rotlVector<7>(minus13), minus6);
+        const __m128i firstInTopLane = rotlVector<15>(_mm_slli_si128(next, 12));
         next = _mm_xor_si128(next, p1Vector(firstInTopLane));
         slide(next);
     }
